When the path given for the host database does not exist, its missing folders are created before the file itself. If a later folder or the file then cannot be created, the path is refused, but the folders already made stay behind as empty leftovers of a mistyped or impossible path. A refusal of this kind should remove the folders that the same attempt created, as long as they are still empty. Folders that were there before, or that hold something by then, must stay. The refusal messages and the successful case should not change.

For a path that does not exist, `PrepareHostFile` first calls `MakeFolders` on the parent folder and then opens the file with `O_CREAT | O_EXCL`. `MakeFolders` calls itself for the folder above before it calls `mkdir`, so the outermost missing folder is made first and the innermost last. Either a later `mkdir` or the final `open` can fail after some of those folders exist. Both failures end in `Refuse`, which only throws, and nothing takes the new folders away again.

This is easy to trigger without a full disk or a quota. Take `/tmp/new/NAME/host.db`, where `/tmp/new` does not exist and `NAME` is 300 letters long, on a file system that limits a name to 255 bytes. The lookup in `lstat` stops at the missing `new`, so `errno` is `ENOENT` and the code goes on to make folders. `/tmp/new` is created, `mkdir` for `/tmp/new/NAME` fails with `ENAMETOOLONG`, and the path is refused with "cannot create folder /tmp/new/NAME: File name too long". Today `/tmp/new` remains. A second attempt then even gets a different reason: `lstat` now reaches the long name, fails with `ENAMETOOLONG` itself, and the outer `else` refuses with just "File name too long". With the new lines `/tmp/new` is removed while the exception propagates, so both attempts start from the same state and give the first reason.

The other way to get there is `/tmp/new/NAME` with the long name as the file. There `MakeFolders` succeeds, and it is the `open` that fails with `ENAMETOOLONG`. The present code leaves `/tmp/new` in that case too, and the new code removes it. The header promises that nothing is created for the kinds of refusal it lists, so a caller would reasonably expect a failed creation to clean up after itself as well.

I want a small object that owns the list of folders made by this attempt and removes them in its destructor unless told to keep them. The alternative is to undo the work by hand before each `Refuse`, but the failures sit in two functions, one of them recursive, and each exit would need its own cleanup. Since `Refuse` always throws, a destructor covers both exits at once. `MadeFolders` therefore lives in the creation branch of `PrepareHostFile`, and `MakeFolders` receives a pointer to it and passes it on in the recursion.

Checking in advance whether the whole path can be created is not a real substitute. Name limits, quotas and permissions are only settled by the calls themselves, and another process can change the answer in between. Undoing what was actually done is simpler and follows the outcome of the real calls.

Only a folder whose `mkdir` returned 0 goes on the list. If `mkdir` reports `EEXIST`, another process made the folder, and it is not ours to remove. The destructor walks the list backwards, because an outer folder cannot be removed while the inner one is still in it. `rmdir` refuses a folder that is not empty, so anything that someone else has put there in the meantime survives, along with the folders above it. I ignore its result on purpose: the refusal already under way is the error the user needs, and a destructor should not throw a second one.

There are two outcomes in which the folders must stay. One is the normal one, where the file is created and the function returns false. The other is `EEXIST` from `open`, when another run has just made the file and the code goes on to inspect it. Both call `Keep`. In the second case the call comes after the `errno` test, so that emptying the list cannot disturb the value being tested. The reason text is also safe, because `strerror` is evaluated into a string before `Refuse` throws and hence before any `rmdir` runs.

One narrow race comes with this. A concurrent run could find a folder that we made and then lose it when our own attempt fails, in which case its `mkdir` or `open` reports `ENOENT` and it is refused. That needs two runs at the same moment with ours failing, and two runs given the same path would probably fail alike. I accept it in exchange for not leaving leftovers.

Tests should use both long-name paths below a fresh temporary folder and check that the exception text is the present one, that `new` is gone, and that the temporary folder itself remains. A repeated call should give the same message as the first. A successful call with two missing folders should still return false and leave both folders and the empty file in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "backends/trust/trusted_file.h"
 #include "hostnet/quorvic_exception.h"
@@ -19,16 +20,46 @@
   throw Quorvic::Lib::QuorvicException("cannot open host database " + path + ": " + reason);
 }
 
-// Makes folder and the folders above it that are missing, each 0755.
-void MakeFolders(const std::string& path, const std::string& folder) {
+// The folders one attempt made on the way to a host file. Unless they are
+// kept, they are removed again when it ends, so that a path refused halfway
+// leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The last one made goes first, as it lies in the others. rmdir takes only
+  // an empty folder: one that has been put to use meanwhile stays, and so do
+  // the folders above it.
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Notes a folder that this attempt has just made.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  // Leaves every folder noted so far where it is.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;  // in the order they were made
+};
+
+// Makes folder and the folders above it that are missing, each 0755, and
+// notes in made those it made itself (not those another run made meanwhile).
+void MakeFolders(const std::string& path, const std::string& folder, MadeFolders* made) {
   struct stat info;
   if (stat(folder.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) Refuse(path, folder + " is not a folder");
     return;
   }
   if (errno != ENOENT) Refuse(path, "cannot reach folder " + folder + ": " + std::strerror(errno));
-  MakeFolders(path, trust::ParentFolder(folder));
+  MakeFolders(path, trust::ParentFolder(folder), made);
   if (mkdir(folder.c_str(), 0755) == 0) {
+    made->Add(folder);
     chmod(folder.c_str(), 0755);  // whatever the umask left of it
   } else if (errno != EEXIST) {
     Refuse(path, "cannot create folder " + folder + ": " + std::strerror(errno));
@@ -57,15 +88,19 @@
   if (lstat(path.c_str(), &entry) == 0) {
     RefusePlanted(path, entry);
   } else if (errno == ENOENT) {
-    MakeFolders(path, trust::ParentFolder(path));
+    MadeFolders made;  // removed again if the path is refused in this branch
+    MakeFolders(path, trust::ParentFolder(path), &made);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
+      made.Keep();
       fchmod(fd, 0644);  // whatever the umask left of it
       close(fd);
       return false;
     }
     if (errno != EEXIST) Refuse(path, std::strerror(errno));
-    // Another run made it meanwhile: look at what it made.
+    // Another run made it meanwhile: leave it its folders and look at what
+    // it made.
+    made.Keep();
   } else {
     Refuse(path, std::strerror(errno));
   }
